In the hostile-peer test, the checks that connections survive a clean-up just short of their time limit cannot fail. They look at the peer's end before it could learn of a close, so a limit that is too short goes unnoticed. The test should catch a premature close of unfinished and idle messaging connections. It should also show that a peer greeting late, but in time, keeps its connection.

The test runs the clean-up at 59 seconds and then at 61 for the unfinished connections, and at 119 and then 121 for bob's messaging connection. The first run of each pair is meant to show that nothing closes too early. The check after it is IsOpen, which only compares the state of the raw peer's own QTcpSocket with ConnectedState. Both ends live in one process, and Qt updates that state only when events are processed. Nothing processes events between CleanUp and IsOpen, so the peer's socket still says connected even if the messenger has just closed its end.

Suppose the limit for unfinished connections were 30 seconds. Under the present lines, the run at 59 seconds closes silent and tokenless, IsOpen still returns true for both, and the WaitClosed calls after the run at 61 succeed because the connections are already gone. The test passes with the wrong limit. With the new lines, WaitClosed(50) on silent returns true after the run at 59, so the negated check fails. Bob's case is the same: with an idle limit of 100 seconds, the run at 119 closes his connection and the present check still passes.

I use WaitClosed with a short time and expect false, because it is the same observation the test already trusts for the positive cases, and it ends early when the close does arrive. A qWait followed by IsOpen would also work, but it always spends the full wait. Looking only at the items in the graph would say less, because the test is about what the far side sees. For bob I also ask for the user information once more after the run at 119, which shows that the messenger still serves the connection. That request may renew his activity time, but the next clean-up counts 121 seconds from the current time, so it still lies beyond two minutes.

The unfinished side deserves an equally strong check, and silent and tokenless cannot give it without ceasing to be silent. So a third peer, late, connects, survives the run at 59 seconds, then greets as cat and must survive the run at 61 that closes the other two. It connects before tokenless sends its greeting, and the wait for the unfinished connections now expects three instead of two. Late must be gone after the run at 121 as well, otherwise the final count of zero activity times would not hold.

I do not check late after the run at 119. The ten MiB message passes in between, and on a slow machine that could take more than a second, which would put late beyond its two minutes. Bob has just been answered at that point, so his check has no such problem. The 50 ms waits cannot make a correct program fail; on a very slow machine they could at worst miss a premature close.

@@ -247,19 +247,30 @@
 
         RawPeer silent(false);
         QVERIFY(silent.Connect(port));
+        // Slow to greet, but in time.
+        RawPeer late(false);
+        QVERIFY(late.Connect(port));
         RawPeer tokenless(false);
         QVERIFY(tokenless.Connect(port));
         tokenless.Send(BuildDirectGreeting("eve", "F"));
         QSignalSpy files(&Messenger(), &PeerMessenger::FileConnectionRequested);
         connect(&Messenger(), &PeerMessenger::FileConnectionRequested, this,
                 [](QString, QTcpSocket* socket, unsigned int) { socket->deleteLater(); });
-        QVERIFY(WaitUntil([&] { return d.GetType("uninitialized_socket")->ItemCount() == 2; }));
+        QVERIFY(WaitUntil([&] { return d.GetType("uninitialized_socket")->ItemCount() == 3; }));
         QTest::qWait(50);
         Messenger().CleanUp(QDateTime::currentDateTime().addSecs(59));
-        QVERIFY(silent.IsOpen() && tokenless.IsOpen());
+        // A peer's socket learns of a close only while events run, so its
+        // state right after the clean-up would tell nothing.
+        for (RawPeer* peer : {&silent, &late, &tokenless})
+            QVERIFY(!peer->WaitClosed(50));
+        late.Send(BuildDirectGreeting("cat", "P"));
+        QVERIFY(WaitUntil([&] { return User("cat").IsConnected("peer_socket"); }));
         Messenger().CleanUp(QDateTime::currentDateTime().addSecs(61));
         QVERIFY(silent.WaitClosed());
         QVERIFY(tokenless.WaitClosed());
+        QVERIFY(!late.WaitClosed(50));
+        QByteArray lateReply;
+        QVERIFY(AnswersUserInfo(late, lateReply));
         QCOMPARE(files.count(), 0);
 
         // Exactly the bound: ten MiB in one message, and the connection stays.
@@ -275,9 +286,12 @@
 
         // Two minutes without a word close a messaging connection.
         Messenger().CleanUp(QDateTime::currentDateTime().addSecs(119));
-        QVERIFY(bob->IsOpen());
+        QVERIFY(!bob->WaitClosed(50));
+        QVERIFY(AnswersUserInfo(*bob, reply));
         Messenger().CleanUp(QDateTime::currentDateTime().addSecs(121));
         QVERIFY(bob->WaitClosed());
+        QVERIFY(late.WaitClosed());
+        QVERIFY(User("cat").GetItems("peer_socket").Empty());
         QVERIFY(User("bob").GetItems("peer_socket").Empty());
         QCOMPARE(d.GetType("last_activity_time")->ItemCount(), size_t(0));
     }
